When the snapshot backup fails in its closing steps, because the index metadata or a replica set's oplog hand-off goes wrong, the job is marked failed but its snapshots stay in the store. Only a job that had already failed before those steps cleans up after itself. These late failures should remove the job's snapshots too.

The clean-up also fails silently: if snapshots cannot be looked up or deleted, only the log says so, and they keep using space. The operator should get an event on the job naming the client, the snapshots left and their size. Clean-up must still not change the job's outcome.

OnComplete already treats leftover snapshots as something a failed job must deal with, but it does so on one path only. The comment at the index step says it plainly: that failure marks the job failed and, unlike the failed-job branch above it, removes no snapshots. HandOffStep behaves the same way for the oplog steps. It sets m_jobFailed, logs the error and returns a new one, and the snapshots of the attempt stay where they are.

Whether that matters depends on what happens next. The coordinator also calls CleanupSnapshots() with its default argument, which removes what earlier attempts of the same job left, so a retried job probably tidies up eventually. A job that fails for good has no later attempt. Its snapshots are full copies in the store, and nothing else in these steps claims them.

The declaration of CleanupSnapshots states the intended rule: with thisAttemptToo it also deletes this attempt's snapshots, because the job failed and none may outlive it. The late failures are failures of the job in exactly that sense. I therefore want them to call CleanupSnapshots(true) as well, not a new kind of clean-up.

For the oplog steps the natural place is HandOffStep itself. It is the single point where a failing hand-off step becomes a failed job, so one call there covers each step that goes through it. The index step has its own error branch with its own message, so it gets its own call. I could route the index step through HandOffStep too, but that would change what is logged and add a location to the returned error, and neither is wanted here.

Order inside those branches matters a little. I log the step's error first, then clean up, then build the returned error. The log then shows the cause before its consequences, and the returned code and message are the same as today, because CleanupSnapshots does not touch the step's error.

The timestamp update on the nodes runs after the index metadata is written, so a failure there has index records behind it. Deleting the snapshots is still right: DeleteSnapshots is documented to remove the copies, the records, the archive files and the index entries bound to those archive files. Index records that are not bound to a snapshot's archive file would probably remain, which still has to be checked, but they belong to a failed job either way.

The second weakness is in CleanupSnapshots. A failed fetch and a failed delete each produce one ZULOG_ERROR line, and the method returns no error. Returning none is deliberate, since clean-up must not change the outcome of a job, and I keep that. But on a final failure, the log line is then the only trace of space that stays occupied. An information event on the job is the channel meant for the operator, so I raise one through EvEvent::InfoEvent. If raising the event fails, that is logged and nothing more.

I do not want to build that event from the return value of DeleteSnapshots. It returns only the first failure after trying the rest, so it does not say which snapshots survived. A pair that names no snapshot of the given client is skipped and merely logged. Asking the engine again after the deletes gives the real answer: whatever the query still returns for the job is what is left, with its source client and its size in bytes.

That second look also covers a snapshot for which the volume query returned no matching volume. The present nested loops never pair such a snapshot, so it is never deleted and never mentioned. It is still not deleted under the new lines, because no volume supplies its client for the delete call, but it does appear in the event. When the snapshot query returns nothing at all, I return at once, so a job without snapshots costs no third query.

The pairing itself needs care too. Suppose job 77 has two records on client 5, both for volume 3, with snapshot ids 11 and 12, and both queries return both records. The present loops visit each volume record and match both snapshots each time, so DeleteSnapshots receives (3, 11), (3, 12), (3, 11), (3, 12). The last two pairs name snapshots that are already gone. With the new pairing, each client and id pair is accepted once, and the call receives (3, 11) and (3, 12) in the order the queries gave them.

Now let the delete of snapshot 12 fail in that example, with 4096 bytes in its copy. Today the log gets the line about being unable to delete snapshots, and the operator's view of the job shows nothing about it. With the change, the third query returns snapshot 12, and the event reads "Unable to delete [1] snapshots of job [77] from client [db5], [4096] bytes, snapshot ids [12]" if client 5 is called db5. When the name lookup fails or gives an empty name, the client id 5 stands in its place.

If either of the first two queries fails, or the check after the deletes does, I cannot say what is left. In those cases the event says that snapshots of the job may remain and gives the error text. I prefer that to silence, because the clean-up has not established that the store is clean.

The three queries now share every field except the retrieval flags, so filling in the query moves into a small helper in the unnamed namespace. The pairing, the check and the events go there too as free functions. They need only the configuration and the engine's records, so the class declaration stays as it is and callers see the same CleanupSnapshots signature.

Tests should pin down the late failures first: with a snapshot recorded for the job, an index failure and a failing hand-off step should each return their present message and leave no snapshot of that job. A second case should make a delete fail and check for an event with the client, the count and the ids, while CleanupSnapshots still returns no error. A third should check that a clean run raises no such event. The first-attempt and job id checks at the top of CleanupSnapshots are untouched, so a first attempt still skips the default clean-up.

@@ -1,7 +1,9 @@
 // MongoDbBackupCoordinator: what the nodes report at their end, the end of
-// the phase, and the removal of snapshots that failed attempts left.
+// the phase, and the removal of snapshots that failed attempts or a failed
+// end of the phase left.
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "host/Entities.h"
 #include "host/Files.h"
@@ -20,7 +22,7 @@
 // Retrieval flags of the snapshot engine queries of the clean-up.
 constexpr int kCleanupVolumeFlags = 29;
 constexpr int kCleanupSnapshotFlags = 1053;
-// Used as the copyType of both clean-up queries.
+// Used as the copyType of every clean-up query.
 constexpr int kCopyType = 2;
 
 // Always returns at least one part, and adjacent separators give empty parts. For example, "a::b"
@@ -46,6 +48,82 @@
     bool enabled = true;
     TWPlatformInfo::getBoolean(TWSettingSections::Agent, "bEnableMongoOpLogDumps", enabled);
     return enabled;
+}
+
+// The (volume id, snapshot id) pairs to delete, by source client.
+using SnapshotIdsByClient = std::map<uint64_t, std::vector<std::pair<int64_t, int64_t>>>;
+
+// What the clean-up could not delete of one source client.
+struct LeftSnapshots_t {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    std::string ids; // snapshot ids, for the event
+};
+
+// The clean-up queries share every field but the retrieval flags.
+CZuError QueryJobSnapshots(const MongoDbClientConfig& cfg, int retrievalFlags, std::vector<VolumeSnapshot>& found) {
+    VolumeSnapQuery query;
+    query.jobId = cfg.jobId;
+    query.snapJobId = cfg.jobId;
+    query.marlexId = cfg.marlexId;
+    query.copyPrecedence = 0;
+    query.copyType = kCopyType;
+    query.retrievalFlags = retrievalFlags;
+    return SnapshotEngine::GetVolumeSnapshots(query, found);
+}
+
+// Pairs each volume with the snapshots of the same volume id. Several records
+// of one volume give each of its snapshots once, in the order of the queries.
+SnapshotIdsByClient PairBySourceClient(const std::vector<VolumeSnapshot>& volumes,
+                                       const std::vector<VolumeSnapshot>& snapshots) {
+    std::map<int64_t, std::vector<int64_t>> snapshotsOfVolume;
+    for (const VolumeSnapshot& snap : snapshots) snapshotsOfVolume[snap.volumeId].push_back(snap.snapshotId);
+    SnapshotIdsByClient bySourceClient;
+    std::set<std::pair<uint64_t, std::pair<int64_t, int64_t>>> seen;
+    for (const VolumeSnapshot& volume : volumes)
+        for (const int64_t snapshotId : snapshotsOfVolume[volume.volumeId]) {
+            const std::pair<int64_t, int64_t> id(volume.volumeId, snapshotId);
+            if (seen.emplace(volume.srcClientId, id).second) bySourceClient[volume.srcClientId].push_back(id);
+        }
+    return bySourceClient;
+}
+
+// Asks the engine again after the deletes. Their results do not tell what is
+// left: only the first failure comes back, and skipped pairs are just logged.
+CZuError FindLeftSnapshots(const MongoDbClientConfig& cfg, std::map<uint64_t, LeftSnapshots_t>& left) {
+    std::vector<VolumeSnapshot> remaining;
+    if (CZuError err = QueryJobSnapshots(cfg, kCleanupSnapshotFlags, remaining)) return err.Push(FXLOC);
+    for (const VolumeSnapshot& snap : remaining) {
+        LeftSnapshots_t& entry = left[snap.srcClientId];
+        entry.ids += (entry.count ? ", " : "") + std::to_string(snap.snapshotId);
+        entry.bytes += snap.bytes;
+        ++entry.count;
+    }
+    return {};
+}
+
+// Shows the operator a clean-up problem; a failed event is only logged.
+void RaiseCleanupEvent(const std::string& text) {
+    ZULOG_ERROR("%s", text.c_str());
+    if (CZuError err = EvEvent::InfoEvent(text)) ZULOG_ERROR("%s", err.AsString().c_str());
+}
+
+// For a clean-up that could not find out which snapshots there are.
+void ReportUnknownSnapshots(int64_t jobId, const CZuError& err) {
+    RaiseCleanupEvent(FXString::Format("Snapshots of job [%lld] may remain, unable to look them up [%s]",
+                                       (long long)jobId, err.GetMessage().c_str()));
+}
+
+// One event per source client that still holds snapshots of the job.
+void ReportLeftSnapshots(int64_t jobId, const std::map<uint64_t, LeftSnapshots_t>& left) {
+    for (const auto& [clientId, entry] : left) {
+        TWClient client;
+        const bool named = !TWClient::ById(clientId, client) && !client.name.empty();
+        const std::string name = named ? client.name : std::to_string(clientId);
+        RaiseCleanupEvent(FXString::Format(
+            "Unable to delete [%zu] snapshots of job [%lld] from client [%s], [%llu] bytes, snapshot ids [%s]",
+            entry.count, (long long)jobId, name.c_str(), (unsigned long long)entry.bytes, entry.ids.c_str()));
+    }
 }
 
 } // namespace
@@ -120,7 +198,8 @@
 
 // The balancer is restarted before anything else, whether the job failed or not. Order matters
 // after that: the oplog steps run first, then the index metadata, then the timestamp update on the
-// nodes. Each failing step ends the phase before the later ones run.
+// nodes. Each failing step removes the job's snapshots and ends the phase before the later ones
+// run.
 CZuError MongoDbBackupCoordinator::OnComplete() {
     RestartBalancer();
     if (m_jobFailed) {
@@ -139,13 +218,14 @@
                                        "Failed to update oplog timestamp entry for repsets with error [%s]"))
             return err.Push(FXLOC);
     }
-    // This failure marks the job failed but, unlike the failed-job branch above, removes no
-    // snapshots here.
+    // Without its index metadata the backup cannot be used, so its snapshots go as they do in the
+    // failed-job branch above.
     if (CZuError err = createMongoDbMetadataInIndex()) {
         m_jobFailed = true;
         const std::string text = FXString::Format("Failed to create  MongoDB index metadata [%s].. Failing the backup",
                                                   err.GetMessage().c_str());
         ZULOG_ERROR("%s", text.c_str());
+        CleanupSnapshots(true);
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::RemoteFailure, "%s", text.c_str());
     }
     if (!handOff) {
@@ -157,14 +237,15 @@
     return err.Push(FXLOC);
 }
 
-// Calls the given member step. On error it marks the job failed, logs the full error and formats a
-// new error whose message is the step's message put through failure, which must hold exactly one
-// %s.
+// Calls the given member step. On error it marks the job failed, logs the full error, removes the
+// job's snapshots and formats a new error whose message is the step's message put through failure,
+// which must hold exactly one %s.
 CZuError MongoDbBackupCoordinator::HandOffStep(CZuError (MongoDbBackupCoordinator::*step)(), const char* failure) {
     CZuError err = (this->*step)();
     if (!err) return {};
     m_jobFailed = true;
     ZULOG_ERROR("%s", err.AsString().c_str());
+    CleanupSnapshots(true);
     return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::RemoteFailure, failure, err.GetMessage().c_str());
 }
 
@@ -178,42 +259,37 @@
 }
 
 // With thisAttemptToo false, the first attempt of the phase and a job id of 0 or less do nothing.
-// Both queries share every field but the retrieval flags. Each snapshot is paired with a volume of
-// the same id, and the pairs are grouped by the volume's source client, so there is one
-// DeleteSnapshots call per client.
+// Each snapshot is paired with a volume of the same id, and the pairs are grouped by the volume's
+// source client, so there is one DeleteSnapshots call per client. What the engine still holds
+// afterwards is reported to the operator.
 CZuError MongoDbBackupCoordinator::CleanupSnapshots(bool thisAttemptToo) {
     const MongoDbClientConfig& cfg = *m_config;
     if (!thisAttemptToo && IsFirstAttemptOfBackupPhase(cfg.attemptToken)) return {};
     if (cfg.jobId <= 0) return {};
     ZULOG_NORMAL(thisAttemptToo ? "Cleanup snapshots of this failed job ..."
                                 : "Cleanup snapshots created from failed attempts ...");
-    VolumeSnapQuery query;
-    query.jobId = cfg.jobId;
-    query.snapJobId = cfg.jobId;
-    query.marlexId = cfg.marlexId;
-    query.copyPrecedence = 0;
-    query.copyType = kCopyType;
-    query.retrievalFlags = kCleanupVolumeFlags;
     std::vector<VolumeSnapshot> volumes, snapshots;
-    CZuError err = SnapshotEngine::GetVolumeSnapshots(query, volumes);
-    if (!err) {
-        query.retrievalFlags = kCleanupSnapshotFlags;
-        err = SnapshotEngine::GetVolumeSnapshots(query, snapshots);
-    }
-    // Fetch and delete failures are only logged. The method always returns no error, so clean-up
-    // never changes a job's outcome.
+    CZuError err = QueryJobSnapshots(cfg, kCleanupVolumeFlags, volumes);
+    if (!err) err = QueryJobSnapshots(cfg, kCleanupSnapshotFlags, snapshots);
+    // Fetch and delete failures are logged and raised as events. The method always returns no
+    // error, so clean-up never changes a job's outcome.
     if (err) {
         ZULOG_ERROR("Unable to fetch the snapshot information [%s]", err.AsString().c_str());
-        return {};
-    }
-    std::map<uint64_t, std::vector<std::pair<int64_t, int64_t>>> bySourceClient;
-    for (const VolumeSnapshot& volume : volumes)
-        for (const VolumeSnapshot& snap : snapshots)
-            if (snap.volumeId == volume.volumeId)
-                bySourceClient[volume.srcClientId].emplace_back(volume.volumeId, snap.snapshotId);
+        ReportUnknownSnapshots(cfg.jobId, err);
+        return {};
+    }
+    if (snapshots.empty()) return {};
+    const SnapshotIdsByClient bySourceClient = PairBySourceClient(volumes, snapshots);
     for (const auto& [client, ids] : bySourceClient)
         if (CZuError del = SnapshotEngine::DeleteSnapshots(client, ids))
             ZULOG_ERROR("Unable to delete snapshots created from failed attempts  [%s]", del.AsString().c_str());
+    std::map<uint64_t, LeftSnapshots_t> left;
+    if (CZuError check = FindLeftSnapshots(cfg, left)) {
+        ZULOG_ERROR("Unable to check for remaining snapshots [%s]", check.AsString().c_str());
+        ReportUnknownSnapshots(cfg.jobId, check);
+        return {};
+    }
+    ReportLeftSnapshots(cfg.jobId, left);
     return {};
 }
 
